The run window's layout tests are hard to read when they fail. One long test checks five separate rules about the captions, and the first box without a caption ends it, so the remaining boxes and screen widths go unchecked. Some table font checks fail without saying which screen width was at fault, and an empty ALU outline passes unnoticed. I want separate results for the caption rules and for the table rules, every failure to name its screen width, a missing caption to be reported without stopping the rest, and an empty ALU outline to fail. No existing check may be lost or loosened.

The caption test PodpisyZdalaOdLiniiPolIWielokatow does far more than its name says. For each width and each box it checks that the caption lies inside its frame, keeps clear of lines and boxes, keeps clear of the ALU polygon, keeps clear of three controls on the window, and is wide and high enough for its text. All of this gives a single result, so a red test does not tell which rule is broken until somebody reads the messages.

The worse problem is the ASSERT_NE on the caption pointer. It has to stop something, because the next lines dereference podpis, but it stops the whole test function. That function holds the loop over the boxes and also the loop over the widths, so one missing caption hides everything that would follow it.

Take box 5 without a caption at the first width as an example. Today the assertion prints the number 5 and returns. The boxes after it are not examined, and no window is built for the later widths. With the new helper Podpisy, the same box gives the failure "Edit5 has no caption" and the loop continues. The other captions are collected and checked, and the later widths get their turn.

The helper returns one PodpisPola per caption: the box, the label, the frame the label lies in, and a name for messages. I use ADD_FAILURE followed by continue there, because a fatal assertion does not compile in a function that returns a value, and a fatal stop is exactly what I want to avoid. The null pointer never reaches the checks, so they can dereference the label as before.

The second weakness is how the width reaches the messages. Each check appends it by hand, as " at " and szerokosc or as the bare number, and several checks forget it. The table checks for the "System" family, for bold and for the equal font of both tables are such cases. If bold were lost only in the window for 1280, the present output would say that bold() is false and nothing about 1280.

I could append the width to the checks that lack it, but the next check someone writes can forget it again. Every one of these tests builds an OknoNaEkranie, and that object already receives the width. So the window now holds a ::testing::ScopedTrace with the text "screen width 1280" for that example. Any failure raised while the window exists carries it, including the one inside Podpisy.

GoogleTest traces form a stack, so they should be destroyed in the reverse order of their creation. Here each window is a local of one loop iteration, so its trace is gone before the next window is made. The file and line in the trace point at the constructor and not at the failing check, but the failure itself still prints its own location. Once the trace exists, the hand-written suffixes repeat it, so I take them out of the messages.

I also considered value-parameterised tests, with one case per width. They would separate the widths even better, but the font checks compare each width with the previous one, and the check-box test compares the wider windows with a measured reference. Those tests would need a different shape, and every test would get a new full name. The trace gives the information that is missing and keeps the loops as they are.

The caption rules become four tests: frame, clearance from lines, boxes and polygons, clearance from controls, and uncut text. I leave the clearance test under its present name, because that name describes exactly those checks. Lines and polygons also share the same rectangle grown by one pixel on each side, so they belong together. If some script selects tests by name, the old name still works, but whether one also needs the new names has to be checked.

The polygon check has a quiet gap. It runs only when wielokat is not empty, which is right for captions whose frame has no ALU. It also means that if WielokatALU returned nothing for the data path, the check would be skipped and the test would stay green. WielokatALU is documented as giving the seven corners of the ALU, so an empty result is always wrong for the two frames that have one.

I therefore move the choice of polygon into WielokatW, which takes the frame, and ask once per window that both Sciezka and PanelSumatora give a polygon that is not empty. In the caption loop the guard is then unnecessary. For a frame without an ALU the polygon is empty, its QRegion is empty, and the intersection with any rectangle is empty too, so such captions pass as they do now.

The mnemonic test mixes rules in the same way. It checks the font of both tables, the fit of the microprogram columns, the fit of the main memory columns, and the growth of the font from width to width. I split it into three tests. The growth check needs poprzedni carried between iterations, so it moves together with the font checks, and the 6.5 point limit and the strict comparison stay as they are.

The limits and comparisons do not move anywhere else either. The caption's text is still compared with the label's width and height, which are the same numbers as the size of its geometry. The narrow boxes still need the digit's width plus 4 to fit. For a base of 8 points and a width of 1280 the expected size is still 12, and only the message changes, from "5 at 1280" to "Edit5" with the width in the trace.

The cost is that more windows are built, because each new test makes its own set. I accept that, since separate tests should not share a window whose state one of them might change. What the file must pin down after this is that every old comparison still runs for every width, and that the one new expectation, an ALU outline that is not empty in both frames, follows from what WielokatALU promises. I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The run window's picture at the usual screen widths: captions clear of the
 // lines, boxes and ALU polygons and wide enough for their text, the narrow
 // boxes' font growing with the window, and the memory tables' font small
-// enough for every mnemonic to fit its column.
+// enough for every mnemonic to fit its column. Every failure names the
+// screen width in its trace.
 #include "run/TTRYB_RUN.h"
 
 #include "core/Pola.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kantrix::testy {
 namespace {
@@ -42,7 +45,12 @@
 }
 
 struct OknoNaEkranie : StanowiskoPracy {
-    explicit OknoNaEkranie(int szerokosc) : StanowiskoPracy(Ekran(szerokosc)) {
+    // Every failure while this window exists names its screen width.
+    const ::testing::ScopedTrace slad;
+
+    explicit OknoNaEkranie(int szerokosc)
+        : StanowiskoPracy(Ekran(szerokosc)),
+          slad(__FILE__, __LINE__, "screen width " + std::to_string(szerokosc)) {
         QStringList naglowki;
         for (int k = 0; k <= pole::Liczba; ++k) {
             const std::string_view n = NaglowekPola(k);
@@ -62,28 +70,67 @@
     return {w->mapTo(okno, QPoint(0, 0)), w->size()};
 }
 
+// A caption of the window with the box it belongs to.
+struct PodpisPola {
+    const PoleRejestru* edit;
+    const QLabel* podpis;
+    const QWidget* rodzic; // the frame the caption lies in
+    std::string nazwa;     // for the failure messages
+};
+
+// The captions of all boxes. A box without one fails the test here; the
+// other captions are still checked.
+std::vector<PodpisPola> Podpisy(const TTRYB_RUN& okno) {
+    std::vector<PodpisPola> wynik;
+    for (const UkladPola& u : UkladPol()) {
+        const QLabel* podpis = okno.Podpis(u.edit);
+        if (!podpis) {
+            ADD_FAILURE() << "Edit" << u.edit << " has no caption";
+            continue;
+        }
+        wynik.push_back({okno.Edit(u.edit), podpis, podpis->parentWidget(),
+                         podpis->text().toStdString() + " of Edit" + std::to_string(u.edit)});
+    }
+    return wynik;
+}
+
+// The ALU drawn in the frame `ramka`; empty for a frame without one.
+QPolygon WielokatW(const QWidget* ramka, const TTRYB_RUN& okno) {
+    const auto miejsce = [&okno](int n) { return okno.Pole(n)->geometry(); };
+    if (ramka == okno.Sciezka)
+        return TSciezkaDanych::WielokatALU(miejsce(rej::LALU), miejsce(rej::RALU), miejsce(rej::ALU), false);
+    if (ramka == okno.PanelSumatora)
+        return TSciezkaDanych::WielokatALU(miejsce(rej::l), miejsce(rej::r), miejsce(rej::aa), true);
+    return {};
+}
+
+TEST(UkladPracy, PodpisyMieszczaSieWRamkach) {
+    for (int szerokosc : Szerokosci) {
+        OknoNaEkranie o(szerokosc);
+        for (const PodpisPola& p : Podpisy(o.okno))
+            EXPECT_TRUE(p.rodzic->contentsRect().contains(p.podpis->geometry()))
+                << p.nazwa << " sticks out of its frame";
+    }
+}
+
 TEST(UkladPracy, PodpisyZdalaOdLiniiPolIWielokatow) {
     for (int szerokosc : Szerokosci) {
         OknoNaEkranie o(szerokosc);
-        TTRYB_RUN& okno = o.okno;
-        for (const UkladPola& u : UkladPol()) {
-            const QLabel* podpis = okno.Podpis(u.edit);
-            ASSERT_NE(podpis, nullptr) << u.edit;
-            const QWidget* rodzic = podpis->parentWidget();
-            const QRect r = podpis->geometry();
+        const TTRYB_RUN& okno = o.okno;
+        // Without a polygon the captions would have nothing to keep clear of.
+        EXPECT_FALSE(WielokatW(okno.Sciezka, okno).isEmpty()) << "no ALU on the data path";
+        EXPECT_FALSE(WielokatW(okno.PanelSumatora, okno).isEmpty()) << "no ALU on the adder panel";
+        for (const PodpisPola& p : Podpisy(okno)) {
+            const QRect r = p.podpis->geometry();
             // One pixel of room all round from lines and boxes; a caption
             // may stand right on its own box's edge.
             const QRect zOdstepem = r.adjusted(-1, -1, 1, 1);
-            const QString kto = podpis->text() + QStringLiteral(" at %1").arg(szerokosc);
-
-            EXPECT_TRUE(rodzic->contentsRect().contains(r))
-                << kto.toStdString() << " sticks out of its frame";
-            for (const QObject* o2 : rodzic->children()) {
+            for (const QObject* o2 : p.rodzic->children()) {
                 const auto* w = qobject_cast<const QWidget*>(o2);
                 // The adder panel covers the lower picture only while it is shown.
-                if (!w || w == podpis || w == okno.PanelSumatora) continue;
-                const std::string z = (kto + QStringLiteral(" and ") + w->objectName()).toStdString();
-                if (w == okno.Edit(u.edit)) {
+                if (!w || w == p.podpis || w == okno.PanelSumatora) continue;
+                const std::string z = p.nazwa + " and " + w->objectName().toStdString();
+                if (w == p.edit) {
                     EXPECT_FALSE(r.intersects(w->geometry())) << z;
                 } else if (w->property("linia").toBool() || qobject_cast<const PoleRejestru*>(w)) {
                     EXPECT_FALSE(zOdstepem.intersects(w->geometry())) << z;
@@ -92,31 +139,34 @@
                 }
             }
 
-            QPolygon wielokat;
-            if (rodzic == okno.Sciezka)
-                wielokat = TSciezkaDanych::WielokatALU(okno.Pole(rej::LALU)->geometry(),
-                                                       okno.Pole(rej::RALU)->geometry(),
-                                                       okno.Pole(rej::ALU)->geometry(), false);
-            else if (rodzic == okno.PanelSumatora)
-                wielokat =
-                    TSciezkaDanych::WielokatALU(okno.Pole(rej::l)->geometry(), okno.Pole(rej::r)->geometry(),
-                                                okno.Pole(rej::aa)->geometry(), true);
-            if (!wielokat.isEmpty()) {
-                EXPECT_TRUE(QRegion(wielokat).intersected(zOdstepem).isEmpty())
-                    << kto.toStdString() << " on the ALU";
-            }
-
+            EXPECT_TRUE(QRegion(WielokatW(p.rodzic, okno)).intersected(zOdstepem).isEmpty())
+                << p.nazwa << " on the ALU";
+        }
+    }
+}
+
+TEST(UkladPracy, PodpisyZdalaOdPrzyciskow) {
+    for (int szerokosc : Szerokosci) {
+        OknoNaEkranie o(szerokosc);
+        const TTRYB_RUN& okno = o.okno;
+        for (const PodpisPola& p : Podpisy(okno)) {
             // The controls lying on the window over the picture.
             for (const QWidget* w :
                  {static_cast<const QWidget*>(okno.CheckBox1), static_cast<const QWidget*>(okno.BitBtn2),
                   static_cast<const QWidget*>(okno.BitBtn5)})
-                EXPECT_FALSE(WOknie(podpis, &okno).intersects(w->geometry()))
-                    << (kto + QStringLiteral(" and ") + w->objectName()).toStdString();
-
-            // The text is not cut.
-            const QFontMetrics m(podpis->font());
-            EXPECT_LE(m.horizontalAdvance(podpis->text()), r.width()) << kto.toStdString();
-            EXPECT_LE(m.height(), r.height()) << kto.toStdString();
+                EXPECT_FALSE(WOknie(p.podpis, &okno).intersects(w->geometry()))
+                    << p.nazwa << " and " << w->objectName().toStdString();
+        }
+    }
+}
+
+TEST(UkladPracy, PodpisyPokazujaCalyTekst) {
+    for (int szerokosc : Szerokosci) {
+        OknoNaEkranie o(szerokosc);
+        for (const PodpisPola& p : Podpisy(o.okno)) {
+            const QFontMetrics m(p.podpis->font());
+            EXPECT_LE(m.horizontalAdvance(p.podpis->text()), p.podpis->width()) << p.nazwa;
+            EXPECT_LE(m.height(), p.podpis->height()) << p.nazwa;
         }
     }
 }
@@ -130,12 +180,11 @@
             const PoleRejestru* p = o.okno.Edit(u.edit);
             const bool waskie = u.rodzaj == RodzajPola::Flaga || u.rodzaj == RodzajPola::Status;
             if (!waskie) continue;
-            EXPECT_EQ(p->font().pointSize(), oczekiwana) << u.edit << " at " << szerokosc;
+            EXPECT_EQ(p->font().pointSize(), oczekiwana) << "Edit" << u.edit;
             // A digit fits well inside the box, a line high.
             const QFontMetrics m(p->font());
-            EXPECT_LE(m.horizontalAdvance(QStringLiteral("0")) + 4, p->width())
-                << u.edit << " at " << szerokosc;
-            EXPECT_LE(m.height(), p->height()) << u.edit << " at " << szerokosc;
+            EXPECT_LE(m.horizontalAdvance(QStringLiteral("0")) + 4, p->width()) << "Edit" << u.edit;
+            EXPECT_LE(m.height(), p->height()) << "Edit" << u.edit;
         }
         // The value boxes follow the window's font, the narrow ones keep their
         // proportion to them.
@@ -158,7 +207,7 @@
         const int miejsce = tekst.width() - m.left() - m.right() - 2 * 2;
         for (const char* liczba : {"1", "101", "65535"})
             EXPECT_LE(QFontMetrics(cykl->font()).horizontalAdvance(QString::fromLatin1(liczba)), miejsce)
-                << liczba << " at " << szerokosc;
+                << liczba;
     }
 }
 
@@ -178,10 +227,10 @@
         }
         ASSERT_GT(wzorcowy, 0);
         const double skala = double(c->font().pointSize()) / podstawa;
-        EXPECT_GT(skala, 1.2) << szerokosc;
-        EXPECT_NEAR(znacznik.height(), wzorcowy * skala, 1.0) << szerokosc;
-        EXPECT_NEAR(znacznik.width(), wzorcowy * skala, 1.0) << szerokosc;
-        EXPECT_LE(znacznik.height(), c->height()) << "the box fits its row at " << szerokosc;
+        EXPECT_GT(skala, 1.2);
+        EXPECT_NEAR(znacznik.height(), wzorcowy * skala, 1.0);
+        EXPECT_NEAR(znacznik.width(), wzorcowy * skala, 1.0);
+        EXPECT_LE(znacznik.height(), c->height()) << "the box fits its row";
     }
 }
 
@@ -198,7 +247,7 @@
     return t.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcja, QSize(), &t).width() + 1;
 }
 
-TEST(UkladPracy, MnemonikiMieszczaSieWKolumnach) {
+TEST(UkladPracy, CzcionkaTabelRosnieZOknem) {
     double poprzedni = 0;
     for (int szerokosc : Szerokosci) {
         OknoNaEkranie o(szerokosc);
@@ -206,28 +255,39 @@
         EXPECT_EQ(pm.font().family(), "System");
         EXPECT_TRUE(pm.font().bold());
         EXPECT_EQ(o.tabelaPAO.font(), pm.font()) << "both tables in one size";
+        // Still readable, and growing with the columns.
+        EXPECT_GE(pm.font().pointSizeF(), 6.5);
+        EXPECT_GT(pm.font().pointSizeF(), poprzedni);
+        poprzedni = pm.font().pointSizeF();
+    }
+}
+
+TEST(UkladPracy, MnemonikiMieszczaSieWKolumnach) {
+    for (int szerokosc : Szerokosci) {
+        OknoNaEkranie o(szerokosc);
+        const QTableWidget& pm = o.tabelaPM;
         for (int k = pole::S1; k <= pole::ALU; ++k) {
             for (bool przesuniecia : {false, true}) {
                 if (przesuniecia && k != pole::D2) continue;
                 for (const HasloSlownika& h : Slownik(k, przesuniecia)) {
                     const QString m = QString::fromLatin1(h.mnemonik.data(), int(h.mnemonik.size()));
                     EXPECT_LE(SzerokoscKomorki(pm, m), pm.columnWidth(k))
-                        << m.toStdString() << " in column " << k << " at " << szerokosc;
+                        << m.toStdString() << " in column " << k;
                 }
             }
         }
         for (int k : {0, int(pole::NA)})
             EXPECT_LE(SzerokoscKomorki(pm, QStringLiteral("255")), pm.columnWidth(k))
-                << k << " at " << szerokosc;
-        EXPECT_LE(SzerokoscKomorki(o.tabelaPAO, QStringLiteral("0000000000000000")),
-                  o.tabelaPAO.columnWidth(1))
-            << szerokosc;
-        EXPECT_LE(SzerokoscKomorki(o.tabelaPAO, QStringLiteral("FFFF")), o.tabelaPAO.columnWidth(2))
-            << szerokosc;
-        // Still readable, and growing with the columns.
-        EXPECT_GE(pm.font().pointSizeF(), 6.5) << szerokosc;
-        EXPECT_GT(pm.font().pointSizeF(), poprzedni) << szerokosc;
-        poprzedni = pm.font().pointSizeF();
+                << "column " << k;
+    }
+}
+
+TEST(UkladPracy, SlowaPAOMieszczaSieWKolumnach) {
+    for (int szerokosc : Szerokosci) {
+        OknoNaEkranie o(szerokosc);
+        const QTableWidget& pao = o.tabelaPAO;
+        EXPECT_LE(SzerokoscKomorki(pao, QStringLiteral("0000000000000000")), pao.columnWidth(1));
+        EXPECT_LE(SzerokoscKomorki(pao, QStringLiteral("FFFF")), pao.columnWidth(2));
     }
 }
 
